The store room checks for the Old Cellars confirm that the chest holds the key the locked door asks for, but not that the player can get to that chest while the door is shut. If a map change put the chest inside the closed room, the key would be useless and the key check would still pass. Please have the tests also require that the chest, or a cell beside it, can be reached from the cellar's way in without passing the locked door. What the existing cellar checks accept or reject should stay the same.

The check on the store room key ends by looping over `inside->items` and asking whether one item's type name equals `door->targetText`. That proves the right key is in the chest. It says nothing about where the chest stands relative to the door. A key locked behind the door it opens satisfies `EXPECT_TRUE(key)` just as well as one the player can fetch, so the quest could break in the map data without this test noticing.

The calculation I need already exists in the test of the locked door. Its `region` lambda walks from a start cell to the four neighbouring cells, skips walls and the door cell at `dx`, `dy`, and returns the set of cells it reached. That test uses it to compare the two sides of the door. Because `region` and the `wall` lambda beneath it are local to that test, the key test cannot call them.

I could paste the search into the key test, but then two copies would have to agree on what counts as a wall. I prefer to move both into the `SampleWorld` fixture, as `IsWallAt` and `Region`, with the door's position passed as arguments. The locked-door test keeps its short local names `wall` and `region` as one-line forwards, so its later expressions stay as they are. Another option is to check the chest inside the locked-door test, but the key test already has both `door` and `chest` in hand and is the one making the claim about the key.

The move must not change the existing results. The present loop tests `nx` and `ny` against 0 and `SMapWindow::kSize` before it calls `wall`. `SMapWindow::Cell` already returns null for a position outside the window, and `wall` treats a null cell as a wall, so those bounds are redundant. With x at 0, the neighbour at x = -1 is rejected today by `nx >= 0`. In `Region` it is rejected because `IsWallAt(-1, y)` is true. The same holds for x = 35, since `kSize` is 35. The start cell still goes into the set without being tested, as it does now.

For the new check I start from `base_pos_cellar`, the object the locked-door test already uses as the way in, and treat the door's cell as closed. The chest needs some care, because it may be set into a wall, and a wall cell is never part of a region unless the search starts on it. I therefore accept the chest's own cell or any of its four neighbours, using the grid steps `SMapWindow::kDx` and `SMapWindow::kDy`. This is slightly generous: a chest in a thin wall that faces the closed room but backs onto the hall would still pass. Telling those cases apart would mean reading which side of the wall the chest hangs on, which I leave out of this check.

Take a chest in a wall at (0, 5) whose only open neighbour is (1, 5). If the way in leads to (1, 5) with the door shut, the key check passes today, and the new check passes too, because (1, 5) is in the set. If (1, 5) lies only inside the store room, the present lines still pass as long as the key is in the chest. With the new check, neither (0, 5) nor any of its neighbours is in the set, so `reached` stays false and the test fails with a message saying the key lies behind its own door.

The search ignores monsters, and any other door counts as passable, since only the one door cell is closed off. That suits the question being asked, which is whether this particular door shuts away its own key. A missing `base_pos_cellar` stops the test with an assertion instead of a null dereference.

The sample cellar probably satisfies the new condition already, because a locked door whose key is meant to be found makes little sense otherwise. That still has to be confirmed by running the test against the real map. The locked-door test should be run alongside it, as it now goes through the shared search and pins down its behaviour on both sides of the door.

@@ -58,6 +58,24 @@
     if (!cell || state().window.BlockArea(x, y) != state().window.CurrentArea()) return nullptr;
     typeClass = SMapWindow::TypeNumber(cell->centreType);
     return cell->centreObjectId ? state().window.CurrentArea()->FindObjectById(cell->centreObjectId) : nullptr;
+  }
+  // Whether a wall fills the window cell (x, y); a cell outside the window counts as one.
+  bool IsWallAt(i32 x, i32 y) {
+    const SMapCell* c = state().window.Cell(x, y);
+    return !c || SMapWindow::TypeNumber(c->centreType) == 5;
+  }
+  // The window cells reachable from (x0, y0) without passing a wall or the door at (doorX, doorY).
+  std::set<std::pair<i32, i32>> Region(i32 x0, i32 y0, i32 doorX, i32 doorY) {
+    std::set<std::pair<i32, i32>> seen{{x0, y0}};
+    std::vector<std::pair<i32, i32>> open{{x0, y0}};
+    while (!open.empty()) {
+      auto [x, y] = open.back();
+      open.pop_back();
+      for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
+        if (!(nx == doorX && ny == doorY) && !IsWallAt(nx, ny) && seen.insert({nx, ny}).second)
+          open.push_back({nx, ny});
+    }
+    return seen;
   }
   bool entered = false;
 };
@@ -169,29 +187,13 @@
       if ((typeClass == 20 || typeClass == 22) && o && ((o->packed >> 6) & 15)) dx = x, dy = y;
     }
   ASSERT_GE(dx, 0) << "no locked door";
-  auto wall = [&](i32 x, i32 y) {
-    const SMapCell* c = s.window.Cell(x, y);
-    return !c || SMapWindow::TypeNumber(c->centreType) == 5;
-  };
+  auto wall = [&](i32 x, i32 y) { return w.IsWallAt(x, y); };
   const bool eastWest = wall(dx - 1, dy) && wall(dx + 1, dy);
   ASSERT_TRUE(eastWest || (wall(dx, dy - 1) && wall(dx, dy + 1))) << "walls on neither pair of sides";
   const i32 ax = eastWest ? dx : dx - 1, ay = eastWest ? dy - 1 : dy;  // the cells before and behind it
   const i32 bx = eastWest ? dx : dx + 1, by = eastWest ? dy + 1 : dy;
   ASSERT_FALSE(wall(ax, ay) || wall(bx, by)) << "the door leads nowhere";
-  // The cells reachable from one without passing a wall or the door.
-  auto region = [&](i32 x0, i32 y0) {
-    std::set<std::pair<i32, i32>> seen{{x0, y0}};
-    std::vector<std::pair<i32, i32>> open{{x0, y0}};
-    while (!open.empty()) {
-      auto [x, y] = open.back();
-      open.pop_back();
-      for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x - 1, y}, std::pair{x, y + 1}, std::pair{x, y - 1}})
-        if (nx >= 0 && ny >= 0 && nx < SMapWindow::kSize && ny < SMapWindow::kSize && !(nx == dx && ny == dy) &&
-            !wall(nx, ny) && seen.insert({nx, ny}).second)
-          open.push_back({nx, ny});
-    }
-    return seen;
-  };
+  auto region = [&](i32 x, i32 y) { return w.Region(x, y, dx, dy); };
   const SMapObjectInst* entry = cellar->FindObjectByName("base_pos_cellar");
   ASSERT_NE(entry, nullptr);
   const auto a = region(ax, ay), b = region(bx, by);
@@ -244,6 +246,15 @@
   bool key = false;
   for (const SItem* item : inside->items) key = key || item->type->name.Equals(door->targetText);
   EXPECT_TRUE(key) << "the chest does not hold " << door->targetText;
+  // The key is of use only when the chest can be reached from the way in with the door shut.
+  const SMapObjectInst* entry = map->FindObjectByName("base_pos_cellar");
+  ASSERT_NE(entry, nullptr);
+  const auto outside = w.Region(entry->cellX, entry->cellY, door->cellX, door->cellY);
+  const std::pair<i32, i32> at{chest->cellX, chest->cellY};
+  bool reached = outside.count(at) > 0;
+  for (u32 d = 0; d < 4; ++d)  // or from a cell beside it: the chest may be set in a wall
+    reached = reached || outside.count({at.first + SMapWindow::kDx[d], at.second + SMapWindow::kDy[d]}) > 0;
+  EXPECT_TRUE(reached) << "the key lies behind its own door: the chest is at " << at.first << "," << at.second;
 }
 
 // The Old Cellars' monsters that attack on sight stand farther apart than a fight reaches (seven cells), so
